The loader can read audio files on several threads, and load_options promises the same entries, warnings and progress calls whatever the number of jobs. These audio file tests load with the default of one job, so a mix-up between threads would go unnoticed. Please have them hold the loader to that promise for playlists, missing folders, audio files given as inputs, progress reports and the walk over links and locked folders. There should also be a case with many more files than threads, some unreadable, where a tag on the wrong entry or a misplaced warning shows up by name.

load_options has a `jobs` member, the number of threads that read audio files, and its default is 1. The loads in these tests either pass no options or set only `no_tags`, `progress` or `progress_interval`. They therefore run with one job, and the exact dumps they compare say nothing about a load whose files are read on several threads.

The promise itself is precise. The loader's header says that entries, warnings and progress calls are the same as with one thread, whatever the number. The one exception concerns a load that stops because it finds the output file, and none of these tests sets `output`. I can therefore expect strict equality and need no tolerance for ordering.

The faults worth catching are those where work finishes out of order: tags attached to a neighbouring entry, a warning recorded when its thread ends instead of in its place, or a progress count that jumps. With one job the files are presumably read in order, so these faults have no chance to appear. That is why the present assertions cannot stand in for a check with more jobs.

The direct way would be to copy each expected dump into a second test with `jobs` set. I prefer a helper, `expect_same_with_several_jobs`, which loads the same inputs with one job and then with each count in `several_jobs`, and compares the results. The literal dumps go on pinning what is right, and the helper pins that more threads change nothing. A later change of a message then has one expected text to update in those tests.

I pick 2 and 8 as the counts. With 2, a thread has to take several files one after the other. The shared tree holds five audio files, so with 8 jobs some threads have nothing to do when it is loaded. Both situations are plausible sources of trouble, and a longer list of counts would mostly cost time.

The helper should compare more than the usual dump does. By default `dump` leaves out the warnings about missing files and the codec, channels and samplerate fields, so `whole_dump` asks for both. Bitrate and filesize are never in the dump because they depend on the encoder. Between two loads of the same files they must still agree, so I compare the entries' `fields` directly. An `ASSERT_EQ` on the entry counts comes first, since the loop indexes both vectors.

I do not compare `length` directly. An unknown length is NaN, which is unequal to itself, so a plain comparison would fail on two identical entries such as lib/broken.mp3 in the playlist test. The dump already shows the lengths, and comparing its text avoids the problem. The `ok` flag needs a check of its own because it is returned beside the dump's text.

The playlist test gains two comparisons, one with tags and one with `no_tags`. The first covers tags merged with the playlist's text, and the second covers a load that opens no audio file. In the test with missing folders, two entries name the same missing folder, and whatever the loader remembers about that folder is probably shared between threads. Asking the dump for missing-file warnings matters there, because a warning given twice or lost would otherwise be hidden.

For audio files given as inputs, the order of the errors is the interesting part: the error for cover.jpg comes before the one for broken.mp3, although the inputs name them the other way round. I give the list a name, `inputs`, so that the existing load and the comparison use exactly the same paths.

Progress needs its own loop, because the helper compares results and not calls. Today one load must produce scan 2/0, scan 4/0, scan 6/0, tags 2/6, tags 4/6 and tags 6/6. With the new lines that same list is expected for 1, 2 and 8 jobs, with `calls` cleared before each repeated load. The header also says that progress is called on the calling thread, so the callback compares thread ids. That matters to this test too, since its callback appends to a plain vector without a lock.

The walk over link loops and locked folders goes through `load_and_dump_unprivileged`, which may run the load in a child process, so the helper does not fit. It does accept options, so I repeat that call with each job count and compare `ok` and `text` with the first result. This way the permission warnings still appear when the tests run as root.

The existing fixtures are too small to keep several threads busy, so I want one larger case: 24 files, each readable one with a title of its own, and every eighth one a copy of broken.mp3. File 7 becomes entry #7 with the title Track07, 08.mp3 gives only a warning, and 09.flac becomes entry #8 with the title Track09. The last readable file, 23.flac, is entry #21. Swapped tags would show a title that disagrees with the file name beside it. The expected text is built from the same loop that makes the files, and it ends with the three warnings and the line that counts them.

That case is loaded in three ways. Without a progress callback, the header says the threads that make a folder's entries read the tags as they go. With a callback set, the tags are read once every input is read, so the same folder goes through the comparison again with an empty callback. A playlist that names the files from the last to the first then checks that the written order wins over the order of the names. For the playlist I compare only between job counts and write no literal warnings for its three unreadable files.

The cost is more loads per test and 21 short metaflac runs, one for each readable file. The tree stays in its own temporary folder, so the listings of the shared one do not change, and the checks that exist today keep their expected values. These comparisons cannot prove the absence of a data race, because a lucky schedule can hide one. They do make a visible difference in the result fail with the job count and the entry named.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/tags/audio_tags.h"
@@ -83,6 +84,39 @@
 
 std::unique_ptr<temp_folder> audio_files::folder_;
 
+// The numbers of threads that loads are repeated with: 2, so that a thread takes several files in
+// turn, and 8, more than the shared tree has audio files.
+constexpr std::size_t several_jobs[] = {2, 8};
+
+// The dump with the parts that are left out by default: the warnings about missing files and the
+// audio properties.
+std::string whole_dump(const testing::load_result& result, const std::string& folder) {
+    testing::dump_options parts;
+    parts.missing_files = true;
+    parts.audio_properties = true;
+    return testing::dump(result, folder, parts);
+}
+
+// Loads `inputs` with one thread and again with several, and expects the same result each time.
+void expect_same_with_several_jobs(const std::vector<std::string>& inputs, const std::string& folder,
+                                   load_options options = {}) {
+    options.jobs = 1;
+    const testing::load_result one = testing::load(inputs, options);
+    for (const std::size_t jobs : several_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        options.jobs = jobs;
+        const testing::load_result several = testing::load(inputs, options);
+        EXPECT_EQ(several.ok, one.ok);
+        // The lengths are compared as text here, since an unknown one is NaN and equals nothing.
+        EXPECT_EQ(whole_dump(several, folder), whole_dump(one, folder));
+        // No dump shows bitrate and filesize, but two loads of the same files must agree on them.
+        ASSERT_EQ(several.entries.size(), one.entries.size());
+        for (std::size_t index = 0; index < one.entries.size(); ++index) {
+            EXPECT_TRUE(several.entries[index].fields == one.entries[index].fields) << "entry " << index + 1;
+        }
+    }
+}
+
 // The dump pins how tags are mapped as well as the order: TRACKNUMBER=3/11 splits into tracknumber
 // 3 and totaltracks 11, and the two GENRE tags join as "Rock, Pop". notes.txt and cover.jpg are
 // passed over without a word, while broken.mp3, audio by its name, gets a warning.
@@ -147,8 +181,10 @@
   resolved http://host/stream.flac
 warning $DIR/list.m3u:8: tags of "lib/broken.mp3" not read: corrupt audio file (no sample rate)
 )");
+    expect_same_with_several_jobs({list}, folder_->path());
     load_options no_tags;
     no_tags.no_tags = true;
+    expect_same_with_several_jobs({list}, folder_->path(), no_tags);
     const testing::load_result plain = testing::load({list}, no_tags);
     ASSERT_EQ(plain.entries.size(), 5u);
     EXPECT_EQ(plain.entries[0].fields.at("artist"), "Playlist Artist");
@@ -169,6 +205,8 @@
 nowhere/two.flac
 lib/a/first.flac
 )");
+    // Threads that meet the missing folder at the same time must not warn twice, nor lose a warning.
+    expect_same_with_several_jobs({list}, folder_->path());
     // "Gone - One" is split at the dash into artist and title. The file listed twice gives two
     // full entries in their places; repeats are not merged.
     EXPECT_EQ(load_and_dump(list, folder_->path()), R"(#1 nowhere/one.flac
@@ -198,12 +236,15 @@
 // without gaps. The error for cover.jpg comes before that for broken.mp3, although the command
 // line names them the other way round.
 TEST_F(audio_files, audio_files_as_inputs) {
-    const testing::load_result result = testing::load({
+    const std::vector<std::string> inputs = {
         *folder_ / "lib/a/first.flac",
         *folder_ / "lib/broken.mp3",
         *folder_ / "lib/cover.jpg",
         *folder_ / "lib/a-b/third.wav",
-    });
+    };
+    const testing::load_result result = testing::load(inputs);
+    // The order of the errors does not depend on the number of threads either.
+    expect_same_with_several_jobs(inputs, folder_->path());
     // cover.jpg is no audio file, broken.mp3 no readable one: both named on the command line,
     // both errors.
     EXPECT_FALSE(result.ok);
@@ -229,13 +270,70 @@
     // The total is 0 during the scan, as the number of files is not known until the folders have
     // been walked. The count runs on across both inputs, and first.flac, reached through lib/a and
     // again through lib, counts twice.
+    const std::thread::id caller = std::this_thread::get_id();
     options.progress = [&](const load_progress& progress) {
+        // Whichever threads read the files, the calls come on the one that asked for the load, so
+        // the vector needs no lock.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         const char* stage = progress.current == load_progress::stage::scanning_folders ? "scan" : "tags";
         calls.push_back(std::string(stage) + " " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
     };
-    testing::load({*folder_ / "lib/a", *folder_ / "lib"}, options);
+    const std::vector<std::string> inputs = {*folder_ / "lib/a", *folder_ / "lib"};
     // lib/a has 1 audio file, lib 5; all 6 are read, broken.mp3 among them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"scan 2/0", "scan 4/0", "scan 6/0", "tags 2/6", "tags 4/6", "tags 6/6"}));
+    const std::vector<std::string> expected = {"scan 2/0", "scan 4/0", "scan 6/0", "tags 2/6", "tags 4/6", "tags 6/6"};
+    testing::load(inputs, options);
+    EXPECT_EQ(calls, expected);
+    for (const std::size_t jobs : several_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        calls.clear();
+        options.jobs = jobs;
+        testing::load(inputs, options);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// Many more files than threads, each readable one with a title of its own: tags that went to the
+// wrong entry would show a title that disagrees with the file's name. Every eighth file cannot be
+// read, so the warnings have an order to keep as well.
+TEST_F(audio_files, many_files_keep_their_places_with_several_jobs) {
+    temp_folder folder;
+    folder.make_folder("many");
+    std::string entries;
+    std::string warnings;
+    std::string backwards;  // a playlist of the same files, the last one first
+    int listed = 0;
+    for (int number = 1; number <= 24; ++number) {
+        // Two digits each, so that the names sort as the numbers do.
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const bool broken = number % 8 == 0;
+        const std::string name = "many/" + digits + (broken ? ".mp3" : ".flac");
+        std::filesystem::copy_file(*folder_ / (broken ? "lib/broken.mp3" : "lib/Z.FLAC"), folder / name);
+        backwards = name + "\n" + backwards;
+        if (broken) {
+            warnings += "warning $DIR/" + name + ": skipped: corrupt audio file (no sample rate)\n";
+            continue;
+        }
+        ASSERT_TRUE(testing::run_command("metaflac --remove-all-tags --set-tag=TITLE=Track" + digits + " '" +
+                                         (folder / name) + "'"));
+        entries += "#" + std::to_string(++listed) + " $DIR/" + name + "\n  resolved $DIR/" + name +
+                   "\n  length 1\n  title Track" + digits + "\n";
+    }
+    warnings += "warning skipped 3 audio files found in folders that could not be read (each is named above)\n";
+    for (const std::size_t jobs : several_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        load_options options;
+        options.jobs = jobs;
+        const testing::load_result result = testing::load({folder / "many"}, options);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(testing::dump(result, folder.path()), entries + warnings);
+    }
+    expect_same_with_several_jobs({folder / "many"}, folder.path());
+    // With progress asked for, the tags are read after the inputs and not along with the entries.
+    load_options counted;
+    counted.progress = [](const load_progress&) {};
+    expect_same_with_several_jobs({folder / "many"}, folder.path(), counted);
+    // In a playlist the written order counts, here the reverse of the names' order.
+    expect_same_with_several_jobs({folder.write("backwards.m3u", backwards)}, folder.path());
 }
 
 TEST_F(audio_files, folder_walk_survives_link_loops_and_locked_folders) {
@@ -277,6 +375,15 @@
 warning $DIR/t/unsearchable/four.flac: skipped: Permission denied
 warning $DIR/t/unsearchable/three.flac: skipped: Permission denied
 )");
+    // Not expect_same_with_several_jobs, which would load with the privileges of the test itself.
+    for (const std::size_t jobs : several_jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        load_options options;
+        options.jobs = jobs;
+        const testing::dumped_load again = testing::load_and_dump_unprivileged(folder, {folder / "t"}, options);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.text, result.text);
+    }
 }
 
 // A FLAC file cut short still opens with its stream information (sample rate, the length of
